Three scenery reaction tests put several independent cases in one body: the default growth over seven trigger kinds, the rain cloud followed by the four trees, and the two lighthouse kinds. Between cases they empty the game's lists by hand, or carry the bag over and count its old blocks in the next expectation. A fatal failure in an early case also hides the later ones. Each of these cases should be a test of its own, starting from a fresh fixture and reported under its own name, with every existing check kept. The names of these three tests may change.

The test over the trigger kinds is a loop over a local `Case` struct with seven entries: an absent kind, then 1, 3, 4, 6, 99 and finally 2. Each pass builds a leaf trigger, taps it and checks the result. Because all the passes share one fixture, the loop empties `zengjiaTable` and `_BlockData` at its start. At its end it takes the node off the screen, empties `TouchSpriteTable` and advances the clock by a second.

That bookkeeping is the real weakness. It repeats by hand what the fixture already does for every test: a new engine, a new play scene, a new field and a new registry. It also has to be complete to be right. If a reaction starts writing to another list, the loop needs another reset, and nothing points that out.

The loop also hides results. The growing branch contains `ASSERT_EQ(tappables().size(), 1u)`, and a fatal assertion in GoogleTest returns from the whole test function. If kind 3 stopped growing, kinds 4, 6, 99 and 2 would not run at all, and the report would show one failed test with a trace line saying 3. Someone fixing kind 3 would learn about a broken kind 6 only on the next run.

The third awkward point is that the loop holds two different tests. Six kinds grow and kind 2 does nothing, so the body branches on `c.grows`, and the check after the tap is written as `EXPECT_EQ(listed(node), !c.grows)`. A reader has to evaluate that negation for each entry, and its message speaks of a growth even when the case is the one that does not grow.

GoogleTest's own idiom for one body over several values is a value-parameterized test, so I use that for the six growing kinds. `GrowingKindTest` derives from `SceneryReactionTest` and from `WithParamInterface<std::optional<int>>`, which keeps all the helpers of the fixture. The parameter is the optional itself, because `trigger()` takes exactly that type and the absent kind has to stay absent instead of becoming a 0.

Kind 2 becomes a plain `TEST_F`, since it shares the set-up but none of the expectations about a grown leaf. Making it a seventh parameter would bring the branch straight back. The price is a few repeated set-up lines, and I prefer those to a helper that serves two tests. It keeps its checks at 0.45 s and 0.55 s, the wait of two more seconds, the second tap and the empty bag.

Kind 99 shows the difference. Today it is the sixth pass: its bag is empty only because `_BlockData` was reset after kind 6 had left block 1 there, and it runs only if the five passes before it met no fatal failure. Afterwards it is a separate test whose name ends in `Kind99`. Its bag is empty because the fixture is new, its trigger leaves the touchables at the tap, and its growth is a tappable at 0.55 s and gives block 1. The expected values are the same in both forms.

I name the parameters through a small function instead of leaving the default index, so a report says `Kind3` or `NoKind` and not a bare position in a list. Its argument is called `kind` on purpose. The macro places the function inside another one that has a parameter named `info`, and repeating that name can set off a shadowing warning. The first value is written as `std::optional<int>()` and the rest as plain integers, which convert to the parameter type.

The cloud test has the same problem without a loop. After the cloud's checks it drops the cloud's tappables with `field().zengjiaTable = {}` and goes on to the four trees. The two halves have no relation beyond the strips, so I end the cloud's test at its last bag check and start a new one for the grove. The grove's trees grow on strips, and the strips used to come from the cloud's half, so the new test has to add two of its own. Forgetting that would leave the reaction without the strips it names.

The lighthouse test shows the other form of leakage. It empties the tappables but not the bag, and explains in a comment that block 1 of the first lighthouse still leads the list at the end. The second half therefore expects `{1, 2, 3, 4}`, although its own lighthouse, boat and urchin give only 2, 3 and 4. On its own the test starts with an empty bag and expects `{2, 3, 4}`. That is no looser, because the comparison still covers the whole list and its order. The block 1 that drops out is still checked in the first lighthouse's own test.

I keep the record numbers of the second lighthouse as they are instead of restarting them at 1. Renumbering would touch lines that have nothing to do with the separation. The comment about which tap gives block 2 does need a new wording, because "the first kind" now lives in the preceding test.

I considered a reset helper on the fixture that clears all the lists between cases. It would shorten the loop, but the set of lists to clear would still be kept by hand, actions and timers already running would survive it, and a fatal assertion would still end the remaining cases. Separate tests solve all three, at the cost of building the fixture a few more times.

The fixture's comment tells authors that a test with several cases in a row has to empty the lists itself. That stays true, but it reads as the normal way to work. I extend it to say that the lists start each test empty and that a case needing them empty is best a test of its own, so the next author meets the better choice first.

Two things need attention outside the bodies. The three old test names disappear, so a saved filter that uses one of them has to be adapted. `INSTANTIATE_TEST_SUITE_P` is the spelling from GoogleTest 1.10 onwards, and the project probably builds with at least that version, but this still has to be checked. No product code is involved, and these tests should pass against the program exactly as it stands.

@@ -35,7 +35,8 @@
 // of them. It then taps, advances the clock, and reads the outcome from three places: the
 // touchables (TouchSpriteTable), the tappables a reaction adds (zengjiaTable) and the bag. A
 // record must be installed before the tap whose reaction looks it up. The lists live in the game's
-// own objects, so a test running several cases in a row has to empty them itself.
+// own objects and start each test empty, so a case that needs them empty is best a test of its
+// own; a test running several cases in a row has to empty them itself.
 class SceneryReactionTest : public GameFixture {
  protected:
   SceneryReactionTest() {
@@ -181,55 +182,57 @@
   engine::Ptr<engine::Node> screen_;
 };
 
-TEST_F(SceneryReactionTest, EveryKindWithoutAReactionOfItsOwnGrowsAndKindTwoDoesNothing) {
-  struct Case {
-    std::optional<int> kind;
-    bool grows;
-  };
-  for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{3, true}, Case{4, true}, Case{6, true},
-                        Case{99, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.kind ? std::to_string(*c.kind) : "absent");
-    // Tappables and bag are emptied for each kind, since a growing case leaves a block in the bag
-    // that the next case would count as its own.
-    field().zengjiaTable = {};
-    registry().blockbaglayer->_BlockData = {};
-    TouchInfo leaf = trigger(1, c.kind);
-    leaf.ScActionName = "Leavgrow";
-    // Frames last 0.1 s each, so 5 of them end at 0.5 s. The checks at 0.45 s and 0.55 s stand on
-    // either side of that.
-    leaf.ScNum = 5;
-    install({leaf});
-    auto node = touchable(leaf, {600, 300});
-    tapOn(*node);
-    EXPECT_EQ(listed(node), !c.grows) << "a growth takes its trigger out of the touchables";
-    app().advance(0.45);
-    EXPECT_TRUE(tappables().empty()) << "the growth is no tappable before its frames end";
-    app().advance(0.1);
-    if (c.grows) {
-      ASSERT_EQ(tappables().size(), 1u);
-      const auto growth = tappables().front();
-      EXPECT_EQ(growth->getParent(), screen_.get());
-      EXPECT_EQ(growth->getPosition(), node->getPosition());
-      EXPECT_EQ(bagged(), 0) << "the trigger's tap gives nothing";
-      // The growth stands exactly where its trigger does, and the trigger has left its list, so
-      // tapping the trigger's place now reaches the growth.
-      tapOn(*node);
-      EXPECT_EQ(baggedNumbers(), std::vector<int>{1}) << "the growth gives the trigger's own block";
-    } else {
-      EXPECT_TRUE(tappables().empty());
-      // Kind 2 is given two more seconds and a second tap, to show that its growth is not merely
-      // late and that the node stays listed.
-      app().advance(2);
-      tapOn(*node);
-      EXPECT_TRUE(listed(node));
-      EXPECT_EQ(bagged(), 0) << "kind 2 never gives its block";
-    }
-    // The node is taken off the screen and out of the list, so that the next kind's node at the
-    // same point is alone there.
-    node->removeFromParent();
-    gameScene().TouchSpriteTable = {};
-    app().advance(1);
-  }
+// The kinds without a reaction of their own; an empty parameter is a trigger without a kind.
+class GrowingKindTest : public SceneryReactionTest, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(GrowingKindTest, GrowsOverItsTriggerAndGivesTheTriggersBlock) {
+  TouchInfo leaf = trigger(1, GetParam());
+  leaf.ScActionName = "Leavgrow";
+  // Frames last 0.1 s each, so 5 of them end at 0.5 s. The checks at 0.45 s and 0.55 s stand on
+  // either side of that.
+  leaf.ScNum = 5;
+  install({leaf});
+  auto node = touchable(leaf, {600, 300});
+  tapOn(*node);
+  EXPECT_FALSE(listed(node)) << "a growth takes its trigger out of the touchables";
+  app().advance(0.45);
+  EXPECT_TRUE(tappables().empty()) << "the growth is no tappable before its frames end";
+  app().advance(0.1);
+  ASSERT_EQ(tappables().size(), 1u);
+  const auto growth = tappables().front();
+  EXPECT_EQ(growth->getParent(), screen_.get());
+  EXPECT_EQ(growth->getPosition(), node->getPosition());
+  EXPECT_EQ(bagged(), 0) << "the trigger's tap gives nothing";
+  // The growth stands exactly where its trigger does, and the trigger has left its list, so
+  // tapping the trigger's place now reaches the growth.
+  tapOn(*node);
+  EXPECT_EQ(baggedNumbers(), std::vector<int>{1}) << "the growth gives the trigger's own block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GrowingKindTest, ::testing::Values(std::optional<int>(), 1, 3, 4, 6, 99),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& kind) {
+                           return kind.param ? "Kind" + std::to_string(*kind.param) : std::string("NoKind");
+                         });
+
+TEST_F(SceneryReactionTest, KindTwoNeitherGrowsNorGivesItsBlock) {
+  TouchInfo leaf = trigger(1, 2);
+  leaf.ScActionName = "Leavgrow";
+  leaf.ScNum = 5;
+  install({leaf});
+  auto node = touchable(leaf, {600, 300});
+  tapOn(*node);
+  EXPECT_TRUE(listed(node)) << "without a growth the trigger stays a touchable";
+  // Checked on either side of the 0.5 s at which the leaf of a growing kind is grown.
+  app().advance(0.45);
+  EXPECT_TRUE(tappables().empty());
+  app().advance(0.1);
+  EXPECT_TRUE(tappables().empty());
+  // Two more seconds and a second tap show that the growth is not merely late and that the node
+  // stays listed.
+  app().advance(2);
+  tapOn(*node);
+  EXPECT_TRUE(listed(node));
+  EXPECT_EQ(bagged(), 0) << "kind 2 never gives its block";
 }
 
 TEST_F(SceneryReactionTest, APlainTouchableIsCollectedAndAFlowerWaitsForItsFirefly) {
@@ -277,7 +280,7 @@
   EXPECT_EQ(baggedNumbers(), (std::vector<int>{2, 1}));
 }
 
-TEST_F(SceneryReactionTest, TheRainCloudGrowsTwoBlocksOnItsStripsAndTheFourTreesGiveFiveBlocks) {
+TEST_F(SceneryReactionTest, TheRainCloudGrowsTwoBlocksOnItsStrips) {
   addStrip();
   auto sky = addStrip();
   TouchInfo cloud = trigger(1, TouchAppearEnum::ACTION_CLOUD_TOUCH);
@@ -310,10 +313,12 @@
   EXPECT_EQ(blockOf(*tappables()[1]), 2);
   EXPECT_EQ(gameScene().specialShengZhangTable.getSize(), 2) << "the level pass removes them";
   EXPECT_EQ(bagged(), 0);
-
-  // The cloud's two tappables are dropped untapped, so the size check below counts the four trees
-  // alone and the bag is still empty.
-  field().zengjiaTable = {};
+}
+
+TEST_F(SceneryReactionTest, TheFourTreesAndTheirGroveGiveFiveBlocks) {
+  // The trees are divided between strips 0 and 1.
+  addStrip();
+  addStrip();
   TouchInfo four = trigger(3, TouchAppearEnum::TOUCH_CLOUD_AND_FOUR_TREE);
   four.mubiaoName = "tree_a.png";
   // Here the trigger's record holds everything in parallel lists: entry i of the keys, points and
@@ -360,7 +365,7 @@
   EXPECT_EQ(screen_->getChildrenCount(), 4u);
 }
 
-TEST_F(SceneryReactionTest, TheLighthouseBoatsAndUrchinSwimAwayAsTappables) {
+TEST_F(SceneryReactionTest, TheLighthouseBoatSwimsAwayAsATappable) {
   TouchInfo house = trigger(1, TouchAppearEnum::ACTION_AND_MOVE_TOUCH_AGAIN);
   house.MubiaoName = "glow.png";
   house.ScActionName = "boat";
@@ -380,9 +385,9 @@
   // 12 / 20 = 540, and tapOn() aims there.
   tapOn(*boat);
   EXPECT_EQ(baggedNumbers(), std::vector<int>{1}) << "a boat tapped mid-way gives the lighthouse's block";
-
-  // The bag is not emptied, so block 1 from the first lighthouse still leads the list at the end.
-  field().zengjiaTable = {};
+}
+
+TEST_F(SceneryReactionTest, TheOtherLighthouseGivesItsBlockAndSendsOutABoatAndAnUrchin) {
   TouchInfo house21 = trigger(2, TouchAppearEnum::ACTION_AND_MOVE_TOUCH_AGAIN_21);
   house21.MubiaoName = "glow.png";
   house21.ScActionName = "boat";
@@ -400,8 +405,8 @@
   EXPECT_NEAR(tappables()[1]->getPositionX(), 900 - 120, 0.5) << "the urchin a fifth";
   for (const auto& t : tappables()) tapOn(*t), app().advance(2);
   // The two tappables give 3 and 4, so block 2 was given by the tap on the lighthouse itself,
-  // unlike the first kind, which gives nothing until its boat is tapped.
-  EXPECT_EQ(baggedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  // unlike the lighthouse of the test above, which gives nothing until its boat is tapped.
+  EXPECT_EQ(baggedNumbers(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SceneryReactionTest, TheWhaleSpoutsAndOctopusesSwimInFromBothEdges) {
